The tests that check the compound-file code against olefile and LibreOffice repeat the same plumbing. The python script command, the cfb-dump and cfb-copy commands, the path of a named sample file, the loading of a workbook into a compound-file reader and the loop that cuts a listing into lines are each spelled out in more than one place. A change to one copy can easily miss another, and the plumbing hides what is being checked. State each of these once and let the tests read as comparisons. The commands, compared texts, skips and minimum counts must stay as they are.

The tests here compare three views of a compound file: what our tools print, what the python scripts print, and what the library returns when it is called directly. The comparisons are short, but the set-up around them is long and repeated. I want to move that set-up into the anonymous namespace, where `Quote`, `Listing` and `WithoutWorkbook` already live, without changing what is checked.

The script command is the clearest case. The text that starts with `/usr/bin/python3`, adds the source folder and ends with a script name and a quoted file is written three times: in `Listing`, in the dump and copy test, and in the summary test. Two of the three run `ole_listing.py` and the third runs `ole_summary.py`. If the scripts folder moves, all three have to be found. A missed one would probably show up as an empty output, which the summary test treats as a file with nothing to compare.

The cause is that `Listing` returns only the `Out` part of the run. The dump and copy test also needs `Status`, so it cannot use `Listing` and builds the command again. The fix is a helper one level lower, `RunScript`, which takes the script name and the file and returns the whole `TRun`. `Listing` then becomes that call with `.Out`, and its comment points callers who care about failures to `RunScript`.

I considered letting `Listing` itself return a `TRun`, but most of its uses want only text, so they would each gain an `.Out`. Keeping both levels leaves those comparisons as they read now. With a source folder of `/src` and a file `/tmp/a.xls`, the summary test today runs `/usr/bin/python3 /src/tests/sarvex/xls/scripts/ole_summary.py '/tmp/a.xls'`. `RunScript("ole_summary.py", file)` produces the same characters, including the single space before the quoted path.

The two tools get the same treatment. `cfb-dump` is run on the original and on the copy, and `cfb-copy` is run in two tests, each time by joining `Tools`, the tool name and quoted paths. `CfbDump` and `CfbCopy` hold those strings and return a `TRun`, so callers still choose between `.Status` and `.Out`. `Tools` has to be defined before them, so it moves to the top of this group of helpers. It keeps its value and is still initialised from `ToolsDir()` before any test body runs.

The two library tests both read the file into a `std::string`, copy it into a vector of `uint8_t`, put a `TReadOnlyMemoryStream` over the vector and open a `TOle2File` on the stream. The lifetimes matter here, because the read-only stream only views bytes owned by someone else and the compound file works on the stream. I put the three objects into a small struct, `TSampleOle`, whose members are declared in the order in which they depend on each other.

Member order gives the right behaviour at both ends. Construction goes `Data`, `Stream`, `Ole`, and destruction runs in reverse, so the compound file goes first and the bytes last. A function returning a `TOle2File` would not work, since the file would refer to a stream that is local to the function. The struct also cannot be copied by accident, because `TOle2File` holds `unique_ptr` members.

The macro test keeps its inner block. Today the `TOle2File` is destroyed at the end of that block, before `out.Memory()` is read, and the new `sample` is destroyed at the same point. The source bytes now also go away there instead of at the end of the test. That is safe because `out` is a `TMemoryStream`, which owns its bytes, and nothing after the block reads the source through the library.

The line loops need the most care. `WithoutWorkbook` and the macro test both gather characters until a newline, act on the complete line and clear it. An unterminated last line is dropped, and an empty line is kept as a lone newline. `XlsInterop.h` already offers `Lines`, but that function skips empty lines, strips the newline and returns an unterminated last line. Using it would make the comparisons slightly different, and a stray blank line in a listing would no longer count as a difference there.

So I add `WholeLines`, which keeps the present rule and returns each line with its newline. For the text `a`, newline, newline, `b`, the present loops handle two lines, `a` with its newline and an empty one, and ignore `b`. `WholeLines` returns exactly those two. `Lines` would return `a` and `b`. The comment on the helper states the rule, so that nobody swaps one for the other without noticing.

The filter in `WithoutWorkbook` keeps its three searches for `Workbook`, `Book` and `BOOK`, each with the opening and closing quotes around the path. A line containing `"path": "Workbook"` is still left out, and one containing `"path": "Storage/Workbook"` still passes into the result, because the searched text requires the name to follow the opening quote directly. Only the splitting around that condition changes.

In the macro test the prefix no longer needs to be rebuilt for each line, so it moves in front of the loop. The check that a line begins with it becomes `starts_with`, which says directly what `rfind(prefix, 0) == 0` means. A line beginning `{"path": "_VBA_PROJECT_CUR/VBA/dir"` becomes one beginning `{"path": "VBA/dir"` under both forms. A line for the storage itself, where a quote follows the name instead of a slash, is rejected under both.

The named sample files get `CorpusFile`, which joins the corpus folder, `xls` and the name. It deliberately does not check that the file exists. `MORVAINE_SKIP_MISSING` returns from the function it is written in, so it has to stay in the test body, and moving it into a helper that returns a path would not compile. For the same reason I leave the repeated skips for olefile in the tests.

No new cases are needed, since the existing assertions already exercise each helper. The dump and copy test goes through `CfbDump`, `CfbCopy`, `RunScript` and `WholeLines`, and its bound on `read` still fails a run in which the script command is broken. The summary test pins `TSampleOle` together with the script output, and its bound on `compared` does the same job there. In the macro test, `ASSERT_FALSE(expected.empty())` still catches a prefix or a split that matches nothing.

@@ -35,31 +35,70 @@
 
 bool HaveOlefile() { return Shell("/usr/bin/python3 -c 'import olefile'").Status == 0; }
 
-// Only the output is returned, not the exit status, so callers that need to know of a failure run
-// the script themselves or check for empty text.
-std::string Listing(const fs::path& file) {
-  return Shell("/usr/bin/python3 " + morvaine::test::SourceDir() + "/tests/sarvex/xls/scripts/ole_listing.py " + Quote(file)).Out;
+const std::string Tools = morvaine::test::ToolsDir();
+
+// The two command-line tools, each run over one file.
+TRun CfbDump(const fs::path& file) { return Shell(Tools + "/cfb-dump " + Quote(file)); }
+
+TRun CfbCopy(const fs::path& from, const fs::path& to) {
+  return Shell(Tools + "/cfb-copy " + Quote(from) + " " + Quote(to));
+}
+
+// Runs the python script of that name over one file.
+TRun RunScript(const std::string& script, const fs::path& file) {
+  return Shell("/usr/bin/python3 " + morvaine::test::SourceDir() + "/tests/sarvex/xls/scripts/" + script + " " +
+               Quote(file));
+}
+
+// Only the output is returned, not the exit status, so callers that need to know of a failure use
+// RunScript or check for empty text.
+std::string Listing(const fs::path& file) { return RunScript("ole_listing.py", file).Out; }
+
+// The lines of a listing, each with its newline. Empty lines are kept, so that they still count in
+// a comparison; a last line without a newline is dropped.
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    line += c;
+    if (c != '\n') continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  return lines;
 }
 
 // The listing without the workbook stream's line, whose size a copy may pad.
 std::string WithoutWorkbook(const std::string& listing) {
-  std::string out, line;
-  // Lines are gathered up to their newline; a last line without one is dropped.
-  for (char c : listing) {
-    line += c;
-    if (c != '\n') continue;
+  std::string out;
+  for (const std::string& line : WholeLines(listing)) {
     // The closing quote is part of the match and the path starts right after the opening one, so
     // only a top-level stream is left out. A path such as "Storage/Workbook" stays in the
     // comparison.
     if (line.find("\"path\": \"Workbook\"") == std::string::npos && line.find("\"path\": \"Book\"") == std::string::npos &&
         line.find("\"path\": \"BOOK\"") == std::string::npos)
       out += line;
-    line.clear();
   }
   return out;
 }
 
-const std::string Tools = morvaine::test::ToolsDir();
+// The path of one sample workbook, which need not exist.
+fs::path CorpusFile(const std::string& name) { return fs::path(morvaine::test::CorpusDir()) / "xls" / name; }
+
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+  const std::string bytes = morvaine::test::ReadAll(file);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A workbook opened with the library as a compound file, together with the bytes it is read from.
+struct TSampleOle {
+  explicit TSampleOle(const fs::path& file) : Data(ReadBytes(file)), Stream(Data), Ole(Stream) {}
+
+  // Each member reads from the one before it, so their order matters.
+  std::vector<uint8_t> Data;
+  morvaine::runtime::TReadOnlyMemoryStream Stream;
+  sarvex::TOle2File Ole;
+};
 
 } // namespace
 
@@ -71,8 +110,8 @@
   int read = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const TRun ours = Shell(Tools + "/cfb-dump " + Quote(file));
-    const TRun theirs = Shell("/usr/bin/python3 " + morvaine::test::SourceDir() + "/tests/sarvex/xls/scripts/ole_listing.py " + Quote(file));
+    const TRun ours = CfbDump(file);
+    const TRun theirs = RunScript("ole_listing.py", file);
     // A file the other reader cannot list is still a check: our tool has to exit with 1. It is not
     // copied and does not count as read.
     if (theirs.Status != 0 || theirs.Out.empty()) {
@@ -83,12 +122,12 @@
     ASSERT_EQ(ours.Status, 0);
     EXPECT_EQ(ours.Out, theirs.Out);
     const fs::path copy = temp.Path / file.filename();
-    ASSERT_EQ(Shell(Tools + "/cfb-copy " + Quote(file) + " " + Quote(copy)).Status, 0);
+    ASSERT_EQ(CfbCopy(file, copy).Status, 0);
     // The workbook line is removed from both sides, as its size may differ in the copy; the other
     // lines must match exactly.
     EXPECT_EQ(WithoutWorkbook(Listing(copy)), WithoutWorkbook(theirs.Out));
     // The copy's own listing through our reader matches olefile's view of the copy.
-    EXPECT_EQ(Shell(Tools + "/cfb-dump " + Quote(copy)).Out, Listing(copy));
+    EXPECT_EQ(CfbDump(copy).Out, Listing(copy));
     ++read;
   }
   // Without a lower bound the test would pass even if olefile refused every file. At least 41
@@ -103,13 +142,13 @@
   std::vector<fs::path> originals, copies;
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const fs::path file = fs::path(morvaine::test::CorpusDir()) / "xls" / name;
+    const fs::path file = CorpusFile(name);
     if (!fs::exists(file)) MORVAINE_SKIP_MISSING() << "no sample files";
     // Copies keep their file names in a directory of their own, so both sides convert to the same
     // CSV name.
     const fs::path copyDir = temp.Path / "copy";
     fs::create_directories(copyDir);
-    ASSERT_EQ(Shell(Tools + "/cfb-copy " + Quote(file) + " " + Quote(copyDir / name)).Status, 0);
+    ASSERT_EQ(CfbCopy(file, copyDir / name).Status, 0);
     originals.push_back(file);
     copies.push_back(copyDir / name);
   }
@@ -132,18 +171,15 @@
   int compared = 0;
   for (const fs::path& file : CorpusXls()) {
     SCOPED_TRACE(file.filename().string());
-    const TRun theirs = Shell("/usr/bin/python3 " + morvaine::test::SourceDir() + "/tests/sarvex/xls/scripts/ole_summary.py " + Quote(file));
+    const TRun theirs = RunScript("ole_summary.py", file);
     // Files for which the script prints nothing have nothing to compare and are not counted.
     if (theirs.Out.empty()) continue;
-    const std::string bytes = morvaine::test::ReadAll(file);
-    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    morvaine::runtime::TReadOnlyMemoryStream stream(data);
-    sarvex::TOle2File ole(stream);
+    TSampleOle sample(file);
     // The hex escape ends at the S, which is no hex digit, so the name begins with the single
     // character 5.
-    ole.SelectStream(u"\x05SummaryInformation");
+    sample.Ole.SelectStream(u"\x05SummaryInformation");
     sarvex::TOle2Properties props;
-    props.Load(ole, false);
+    props.Load(sample.Ole, false);
     // Builds the line in the script's form: code page, property 2 (title) and property 4 (author),
     // separated by tabs.
     const std::string ours = std::to_string(props.CodePage()) + "\t" +
@@ -157,32 +193,25 @@
 
 TEST(CfbInteropTest, ExtractedMacroStorageAgreesWithOlefile) {
   if (!HaveOlefile()) MORVAINE_SKIP_MISSING() << "python3-olefile is not installed";
-  const fs::path file = fs::path(morvaine::test::CorpusDir()) / "xls" / "poi-SimpleMacro.xls";
+  const fs::path file = CorpusFile("poi-SimpleMacro.xls");
   if (!fs::exists(file)) MORVAINE_SKIP_MISSING() << "no sample files";
-  const std::string bytes = morvaine::test::ReadAll(file);
-  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-  morvaine::runtime::TReadOnlyMemoryStream stream(data);
   morvaine::runtime::TMemoryStream out;
   {
-    sarvex::TOle2File ole(stream);
+    TSampleOle sample(file);
     // The path has embedded null characters, so its length must be given: 1 + 10 + 1 + 16 = 28.
     // Without it the string would end at the leading null and be empty.
-    ole.GetStorages(std::u16string(u"\0Root Entry\0_VBA_PROJECT_CUR", 28), out);
+    sample.Ole.GetStorages(std::u16string(u"\0Root Entry\0_VBA_PROJECT_CUR", 28), out);
   }
   morvaine::test::TTempDir temp;
   const fs::path extracted = temp.Write("macros.bin", std::string(out.Memory().begin(), out.Memory().end()));
   // The storage's lines of the original listing, without their first path part.
-  std::string expected, line;
-  for (char c : Listing(file)) {
-    line += c;
-    if (c != '\n') continue;
-    // The extracted storage becomes the root of its own file, so a line for
-    // "_VBA_PROJECT_CUR/VBA/dir" is expected there as "VBA/dir". A line for the storage itself has
-    // no slash after the name and is left out.
-    const std::string prefix = "{\"path\": \"_VBA_PROJECT_CUR/";
-    if (line.rfind(prefix, 0) == 0) expected += "{\"path\": \"" + line.substr(prefix.size());
-    line.clear();
-  }
+  // The extracted storage becomes the root of its own file, so a line for
+  // "_VBA_PROJECT_CUR/VBA/dir" is expected there as "VBA/dir". A line for the storage itself has
+  // no slash after the name and is left out.
+  const std::string prefix = "{\"path\": \"_VBA_PROJECT_CUR/";
+  std::string expected;
+  for (const std::string& line : WholeLines(Listing(file)))
+    if (line.starts_with(prefix)) expected += "{\"path\": \"" + line.substr(prefix.size());
   // Guards against a listing with no macro lines, which would make an empty result look right.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Listing(extracted), expected);
